The serial dispatch queue benchmark and the dedicated worker thread benchmark it is measured against each spell out the same workload by hand: the counter, the posting loop and the counting block. If one copy is altered and the other is not, the comparison silently stops being fair. State that shared workload once for this pair, and keep the benchmark names and what each one measures.

`BM_SerialQueue_Async1000` and `BM_Direct_WorkerThread1000` have the same skeleton. Each declares a `long counter`, loops over `state`, posts `kBlocks` closures that increment the counter, waits for them to finish and passes the counter to `benchmark::DoNotOptimize`. They differ only in how a block is posted (`queue->async` or `worker.post`) and how the end is awaited (an empty `queue->sync` or `worker.waitIdle`). A ratio between the two only means something while the rest is identical, and today nothing but careful copying keeps it so. If someone made the closure heavier on one side only, both benchmarks would still build and run, and the ratio would be wrong without any sign of it.

I want the skeleton in one function template, `postAndWait`, which takes the state and two callables, `post` and `wait`. Each benchmark then shows just its own setup and the two operations that set it apart. I considered sharing only the inner posting loop, but that would leave the counter, the iteration loop and the `DoNotOptimize` call duplicated, and those belong to the common workload too. I also prefer template parameters to `std::function` parameters for the two callables. A `std::function` wrapper would add an indirect call to every post on both sides, and a cost common to both sides pulls a ratio towards 1. With templates the compiler sees the lambdas directly and can probably inline them.

The posting lambdas take `auto block`, so the closure keeps its own type until it reaches `async` or `post`. Both of those take a `std::function<void()>`, so the conversion still happens once per block, at the same call as now. The only extra is a copy of a closure that holds a single reference, which should be negligible.

Lifetime needs a check, because the blocks refer to a counter that now lives inside the helper. That is safe as long as `wait` returns only after every posted block has run, and I state this requirement in the helper's comment. The serial queue meets it because its empty sync block runs after the blocks queued before it, and `waitIdle` is there to do the same for the worker. The destruction order also holds: at present `counter` is declared after `queue` or `worker` and so is destroyed first, and with the helper it is gone before either of them as well.

For three iterations with `kBlocks` at 1000, each benchmark now posts 3000 blocks, waits three times and ends with a counter of 3000. With the helper the numbers are the same on both sides. The reporter looks results up by benchmark name, so both function names have to stay as they are. No unit test seems necessary here. What is worth confirming is that both benchmarks still run and that their ratio line is still printed. A temporary check that the counter equals the iteration count times `kBlocks` would confirm the waiting contract.

@@ -58,16 +58,26 @@
     benchmark::DoNotOptimize(counter);
 }
 
+// The workload that the serial queue and its plain counterpart share, so that both sides of their
+// ratio do the same work: each iteration posts kBlocks counting blocks through `post`, then calls
+// `wait`, which must return only once all of them have run (they refer to the counter here).
+template <class Post, class Wait>
+void postAndWait(benchmark::State& state, Post post, Wait wait) {
+    long counter = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlocks; ++i) post([&counter] { ++counter; });
+        wait();
+    }
+    benchmark::DoNotOptimize(counter);
+}
+
 void BM_SerialQueue_Async1000(benchmark::State& state) {
     auto queue = dispatch::Queue::create("bench.serial");
-    long counter = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) queue->async([&counter] { ++counter; });
+    postAndWait(state, [&](auto block) { queue->async(block); }, [&] {
         // On a serial queue this empty sync block runs only after the 1000 blocks queued before
         // it, so each iteration ends with all of them done.
         queue->sync([] {});
-    }
-    benchmark::DoNotOptimize(counter);
+    });
 }
 
 // One worker thread fed through a mutex and a condition variable.
@@ -127,12 +137,7 @@
 
 void BM_Direct_WorkerThread1000(benchmark::State& state) {
     DirectWorker worker;
-    long counter = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) worker.post([&counter] { ++counter; });
-        worker.waitIdle();
-    }
-    benchmark::DoNotOptimize(counter);
+    postAndWait(state, [&](auto block) { worker.post(block); }, [&] { worker.waitIdle(); });
 }
 
 void BM_NotificationCenter_Post10Observers(benchmark::State& state) {
